When the confessor benchmark cannot lay down its data, it says nothing useful. A register of the wrong size ends in a bare abort, and a temporary folder that could not be created goes unnoticed, so set-up carries on with an empty APPDATA and may write its rows elsewhere. In both cases the program should stop and say why on standard error, before anything is measured.

setUp() has two points where the benchmark's data can turn out to be unusable, and it handles neither well. It creates the Register, whose appData member is a QTemporaryDir, and passes appData.path() straight to qputenv() without asking whether the folder exists. At the end it compares the number of confessors read back with kConfessors and calls std::abort() on a mismatch. That stop is right, because the timings would describe something else, but it gives no reason: whoever runs the program sees an abnormal termination and has to open a debugger to learn the count.

The unchecked folder is the worse of the two. QTemporaryDir does not throw when it fails; isValid() becomes false and path() returns an empty string. With a full or read-only temporary location, APPDATA is therefore set to an empty text. Off Windows, DatabaseService falls back to the per-user data folder when APPDATA is unset, and an empty value is probably treated the same way. The set-up could then open a real register, or a file relative to the current directory, and insert priests and thousands of confessors there. The check has to come before qputenv() and before benchServices() is first asked for, since nothing should be opened once the folder is known to be missing.

Both failures need the same ending, so I want one small [[noreturn]] helper that takes a reason, writes it to stderr and aborts. Keeping std::abort() means that a script which watches for the abnormal exit still gets it. I prefer std::fprintf to qFatal() because Qt's logging can be sent elsewhere by a message handler or the platform, while this text belongs on the terminal beside the benchmark's own output. It needs <cstdio>. For the folder, the reason includes QTemporaryDir::errorString(), which carries the system's explanation.

For the count, the number read has to be kept in a variable so that the message can show it next to the expected one. Suppose the query ignored the priest and returned 12000 records, the measured 10000 and the other priest's 2000. Today the program just aborts; afterwards it first prints "benchmark set-up failed: the register reads 12000 confessors instead of 10000". A result of 0 reads just as clearly and points to missing rows instead. With exactly 10000 the condition is false, and set-up finishes silently as it does now.

Aborting still skips the destructor of appData, so a wrong count leaves the temporary folder behind, as it does today; that is acceptable, since the file in it is what one would want to inspect. In the folder case there is nothing to remove. Exceptions thrown by the database calls keep propagating as they do now. A check by hand should point the temporary location at a path that cannot be written and confirm that the message appears and no database file is created, then change the expected count briefly to see both numbers.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -109,9 +110,23 @@
     tx.commit();
 }
 
+// Stops the program with the reason on stderr: without the register as intended there is nothing
+// worth measuring. Written directly, not through Qt's logging, which may send it elsewhere.
+[[noreturn]] void failSetUp(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 void setUp()
 {
     g_register = new Register;
+    // Without the folder its path is empty, and an empty APPDATA could lead the service to a
+    // database that is not the benchmark's own.
+    if (!g_register->appData.isValid()) {
+        failSetUp(QStringLiteral("cannot create a temporary folder for the database: %1")
+                      .arg(g_register->appData.errorString()));
+    }
     // Set before the services and the service file are first asked for, so that both work in the
     // temporary folder.
     qputenv("APPDATA", g_register->appData.path().toUtf8());
@@ -128,9 +143,14 @@
     fill(g_register->priestId, kConfessors, 0);
     fill(other, kOtherPriestConfessors / 2, kConfessors);
     // Stops the program if the register is not the expected size, since the timings would then
-    // describe something else.
-    if (db.getConfessorsByPriestId(g_register->priestId).result().size() != kConfessors)
-        std::abort();
+    // describe something else. The count tells the causes apart: too many means that the other
+    // priest's rows were read as well, too few that rows are missing.
+    const qsizetype count = db.getConfessorsByPriestId(g_register->priestId).result().size();
+    if (count != kConfessors) {
+        failSetUp(QStringLiteral("the register reads %1 confessors instead of %2")
+                      .arg(count)
+                      .arg(kConfessors));
+    }
 }
 
 void BM_getConfessorsByPriestId(benchmark::State &state)
